In the file-backed analytics sink, recording one event mixes creating the folder, moving a full file aside and appending the line in a single nested branch. Some steps report failure through an error code, some through a return value and some through a filled-in problem text, and success is read back from that text being empty. The quoting of paths in the problem texts is also repeated. Please make the steps read as one plain sequence with one way of reporting failure. Written lines, rotation, problem texts and when a warning is given must stay exactly as they are.

Writing an event takes three steps that must happen in order: the folder has to exist, a full file has to be moved aside, and the line has to be appended. The present code in Log carries these out in one if/else-if construct, and each step signals failure differently. Creating the folder leaves its result in a std::error_code, MakeRoomFor returns a bool and also fills problem, and the append fills problem only after looking at the state of the stream. After all that, the code asks problem.empty() to learn whether the event was written.

That last question is the awkward part. The text exists to describe a failure to a person, yet here it also serves as the success flag. It works today because each failing path assigns a non-empty text, but anyone who adds a step has to know that forgetting the text would turn a failure into a success. MakeRoomFor already has the better shape, since its return value says whether the work can go on and problem only says why not.

So I give the other two steps the same shape. One helper creates the parent folder and another appends the text, and both return true on success, or set problem and return false. Log can then join the three calls with &&. The short-circuit gives the order and the skipping that the else-if provides now: if the folder cannot be created, neither the size check nor the append runs, and if the move fails, nothing is appended. The branch that sets failing to false becomes the direct result of that condition, and the else-if on !failing that follows it is still reached in the same cases.

I considered having each step return its problem text, with an empty string meaning success. That would remove the out parameter, but it would spread the very convention I want to remove. It would also change the signature of MakeRoomFor, which is declared in the header, and the header should stay as it is. For the same reason the two new steps are functions in an unnamed namespace that take the path as an argument, and not new private members. They need nothing from the object except the path.

The problem texts have a smaller repetition. Four paths are put between quotes, each time by writing the quotes into the format string and calling string() on the path, and the move text even needs a raw string literal for it. A small helper that returns a path in quotes removes this from all three texts. MakeRoomFor also calls RotatedFile() once for the rename and again for the message. Keeping the result in a local makes it plain that the path reported is the path that was tried.

Take a sink whose file is logs/events.jsonl while logs is an ordinary file and not a folder. Under the present lines create_directories sets error, problem becomes could not create the folder "logs": followed by the system's message, and MakeRoomFor is not called. Under the new lines the folder helper gets the same error code, builds the same text with the quoted path and returns false, so the && chain stops there. The flag is then handled by the same else-if as before.

For the move, take maxBytes of 100, a file of 90 bytes and a line of 11 bytes. The sum of 101 is above 100, so the rename is attempted both before and after the change. If it fails and RotatedFile() gives logs/events.jsonl.1, the text in both cases begins with could not move "logs/events.jsonl" aside to "logs/events.jsonl.1": and ends with the system's message. With a line of 10 bytes the sum is exactly 100, the early return applies, and no rename happens. I leave that comparison alone.

Two edge cases deserve care in the move. A path without a parent must still skip the folder step, so the helper returns true at once when has_parent_path() is false, which matches the error code staying clear today. In the append, the stream must still be flushed before its state is checked, because a failed write may only show once the buffer is forced out. The write is still attempted only if the file opened, and binary append mode stays, so the size passed to MakeRoomFor still equals the number of bytes written.

Some comments have to follow. The one in MakeRoomFor says that an unmeasurable file will be reported by the append below, and the append will now stand above it, so the word below has to go. The comment at the top of the file should say that each step returns whether it succeeded and that the first failure skips the later ones. I also include string_view directly, since the append helper takes one and Log already uses it for the event name.

The tests already check that the rotated file exists and stays within its limit, and that the constructor refuses an empty path and a zero limit, and none of that is affected. If I pin anything further, it is the exact problem texts, captured through engine::SetLogSink. Placing an ordinary file where the folder should be covers the first text, and placing a directory where the file should be probably covers the append text, because the stream cannot open it. A success between two failures should still give a second warning, which confirms that the flag is reset by the new condition.

@@ -1,14 +1,16 @@
 /*
  * Turns each event into one line of JSON and appends it to a file that is opened anew for every
- * event. The folder is created first, then a full file is moved aside, then the line is written; a
- * step that fails describes itself in a problem text and the event is dropped. One flag outlives
- * the call, so that a run of failures gives a single warning.
+ * event. The folder is created first, then a full file is moved aside, then the line is written.
+ * Each step returns whether it succeeded; the first that fails describes itself in a problem text,
+ * the later ones are skipped and the event is dropped. One flag outlives the call, so that a run
+ * of failures gives a single warning.
  */
 #include "services/FileAnalyticsSink.h"
 
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +20,36 @@
 #include "engine/Json.h"
 #include "engine/Log.h"
 #include "engine/SqliteStore.h"
+
+namespace {
+
+// A path the way the problem texts show it.
+std::string Quoted(const std::filesystem::path& path) { return fmt::format("\"{}\"", path.string()); }
+
+// A bare file name has no folder to create, which counts as success.
+bool CreateFolderOf(const std::filesystem::path& file, std::string& problem) {
+    if (!file.has_parent_path()) return true;
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (!error) return true;
+    problem = fmt::format("could not create the folder {}: {}", Quoted(file.parent_path()), error.message());
+    return false;
+}
+
+bool AppendTo(const std::filesystem::path& file, std::string_view text, std::string& problem) {
+    // Binary mode keeps the line break one byte on every platform, so the file grows by
+    // exactly the size given to MakeRoomFor.
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Forces buffered bytes out now, so that a failed write shows in the stream's state before
+    // the check below.
+    out.flush();
+    if (out) return true;
+    problem = fmt::format("could not append to {}", Quoted(file));
+    return false;
+}
+
+} // namespace
 
 FileAnalyticsSink::FileAnalyticsSink(std::filesystem::path file_, const engine::Clock& clock_, std::uintmax_t maxBytes_)
     : file(std::move(file_)), clock(clock_), maxBytes(maxBytes_) {
@@ -43,16 +75,14 @@
 bool FileAnalyticsSink::MakeRoomFor(std::uintmax_t lineBytes, std::string& problem) {
     std::error_code error;
     const auto size = std::filesystem::file_size(file, error);
-    // No file yet (or one we cannot measure, which the append below will report): nothing to move.
+    // No file yet (or one we cannot measure, which the append will report): nothing to move.
     if (error || size == 0 || size + lineBytes <= maxBytes) return true;
+    const auto rotated = RotatedFile();
     // The rename replaces an earlier rotated file, which is why just one older file remains.
-    std::filesystem::rename(file, RotatedFile(), error);
-    if (error) {
-        problem = fmt::format(R"(could not move "{}" aside to "{}": {})", file.string(), RotatedFile().string(),
-                              error.message());
-        return false;
-    }
-    return true;
+    std::filesystem::rename(file, rotated, error);
+    if (!error) return true;
+    problem = fmt::format("could not move {} aside to {}: {}", Quoted(file), Quoted(rotated), error.message());
+    return false;
 }
 
 void FileAnalyticsSink::Log(std::string_view name, const Parameters& parameters) {
@@ -68,22 +98,7 @@
     text += '\n';
 
     std::string problem;
-    std::error_code error;
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
-    if (error) {
-        problem = fmt::format("could not create the folder \"{}\": {}", file.parent_path().string(), error.message());
-    } else if (MakeRoomFor(text.size(), problem)) {
-        // Binary mode keeps the line break one byte on every platform, so the file grows by
-        // exactly the size given to MakeRoomFor.
-        std::ofstream out(file, std::ios::binary | std::ios::app);
-        if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        // Forces buffered bytes out now, so that a failed write shows in the stream's state before
-        // the check below.
-        out.flush();
-        if (!out) problem = fmt::format("could not append to \"{}\"", file.string());
-    }
-
-    if (problem.empty()) {
+    if (CreateFolderOf(file, problem) && MakeRoomFor(text.size(), problem) && AppendTo(file, text, problem)) {
         // A success rearms the warning for the next failure.
         failing = false;
     } else if (!failing) {
